A session card paints its address and port itself, so neither text can be selected. Anyone who wants to open the session in a browser or pass its address to a network tool has to retype both by hand. While a card has the keyboard focus, the platform's copy shortcut should put the address and port on the clipboard in the form 127.0.0.1:3000, using the port the card currently shows. A short tooltip on the card should confirm what was copied. The card handles that key press itself and emits no signal for it. The existing selection and movement keys keep working as they do.

The card draws its texts as items of a grid layout, with no child widget per part. That keeps the card cheap, but a painted text offers no selection, so the user can read the address and the port but cannot take them away. These are the two values a user most plausibly needs outside the launcher, because the class describes the port as the session's web port. The key handler goes straight into a switch on event->key(), and the class declares keyboard signals only for activation, for movement and for taking the focus. The copy shortcut therefore does nothing useful on a card today.

The natural place for this is keyPressEvent, because the card that has the focus is the one the user means. I considered a new signal that would let the list do the copying, in line with how the other keys work. That would need a declaration in the header and a slot in the list, although the card already holds both texts and no other card is involved. I also considered making the address and port selectable labels, but that would bring back the child widgets this design avoids. Serving this one key inside the card is the smallest change that works.

I test the shortcut with event->matches(QKeySequence::Copy) before the switch. A case on Qt::Key_C would also fire for a plain C unless I checked the modifiers, and it would miss the other bindings a platform may give to copy. The Space, Return and movement keys do not match the copy sequence, so they still reach the switch unchanged. If the window has a copy shortcut of its own, Qt normally offers the key to that shortcut first, and the card does not try to override it.

The clipboard text is the address, a colon and the port, which is the form that browsers and most network tools accept. I leave out the name, the model and the version, because the user would have to delete them again after pasting. I also add no URL scheme, since a scheme would get in the way in a tool that expects only host and port. An IPv6 address would need brackets, but the class has no setter for the address, so that case does not arise now.

Take a card whose ipItem reads 127.0.0.1 and whose portItem reads 8080. Today the copy shortcut matches nothing the card acts on, and the clipboard keeps its old content. With the new lines the clipboard holds "127.0.0.1:8080" and the tooltip reads "Copied 127.0.0.1:8080". A press of Qt::Key_Space on the same card does not match the copy sequence, so it goes on to the switch as before. Both texts are read from the items at the time of the key press, so a port set later is the one that gets copied.

Copying changes nothing in the card's appearance, so without feedback the user could not tell whether the key had worked. QToolTip is already used here, so I show the confirmation with it, anchored at the bottom left of the port's place, where it should not cover the address. If the user holds the shortcut down, the same text is simply copied again, which is harmless.

Two comments need mending. The opening comment says that a tooltip appears only over a cut name, model or version, which stops being true, and it should also name the key that does not become a signal. In ShowToolTip, the branch for a null cut calls QToolTip::hideText(), and that call can now remove the copy confirmation as well. I think that is right, because a new tooltip request means the pointer has moved and come to rest again, so the comment only has to say so.

A test should set a port such as 8080, send the copy shortcut to the card and compare the clipboard with "127.0.0.1:8080". It should also check that neither SIGNAL_ActivatedWithKeyboard nor SIGNAL_MoveWithKeyboard is emitted for that key. A plain C should leave the clipboard untouched, and Space should still emit the activation signal. A second copy after another SetPort call would pin down that the current port is used.

@@ -2,8 +2,10 @@
  * A card of the sessions list that paints its own texts and LED as items of a grid layout, with no
  * child widget per part. Each setter changes one item and then calls ContentChanged, which lays
  * the card out again, repaints it and rebuilds its accessible name. Mouse, key, hover and focus
- * events become signals that carry the card, so the list can select, move or show it. A tooltip
- * appears only over the name, model or version while that text is cut to fit.
+ * events become signals that carry the card, so the list can select, move or show it. The copy
+ * shortcut is the one the card serves itself: painted texts cannot be selected, so it puts the
+ * address and port on the clipboard and confirms that with a tooltip. Any other tooltip appears
+ * only over the name, model or version while that text is cut to fit.
  */
 #include "GUI/GUI_ClassSessionWidget.h"
 
@@ -11,10 +13,13 @@
 #include "GUI/GUI_ClassPaintedItem.h"
 #include "GUI/GUI_SharpPixmap.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -59,6 +64,20 @@
     default:
         return QStringLiteral("not running");
     }
+}
+
+// The form that a browser or a network tool takes, for example "127.0.0.1:3000".
+QString EndpointText(const QString& address, const QString& port)
+{
+    return QStringLiteral("%1:%2").arg(address, port);
+}
+
+// Puts the text on the clipboard. Nothing on the card changes by a copy, so a tooltip at the given
+// place of the card tells the user what was taken.
+void CopyFromCard(QWidget* card, const QRect& place, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(card->mapToGlobal(place.bottomLeft()), QStringLiteral("Copied %1").arg(text), card);
 }
 } // namespace
 
@@ -216,6 +235,14 @@
 
 void CLASS_SESSION_WIDGET::keyPressEvent(QKeyEvent* event)
 {
+    // The copy shortcut is a key with modifiers that depends on the platform, so it is matched as a
+    // sequence and not as a case of the switch.
+    if (event->matches(QKeySequence::Copy))
+    {
+        event->accept();
+        CopyFromCard(this, portItem->geometry(), EndpointText(ipItem->Text(), portItem->Text()));
+        return;
+    }
     switch (event->key())
     {
     case Qt::Key_Space:
@@ -331,7 +358,8 @@
     if (cut == nullptr)
     {
         // Hiding here removes a tooltip still shown for a part that is no longer under the pointer
-        // or no longer cut.
+        // or no longer cut, and the confirmation of a copy once the pointer rests elsewhere on the
+        // card.
         QToolTip::hideText();
         return;
     }
